The picture viewer tests read pan, zoom and placement through the plain transforms, but the views draw with the matrix properties and refresh on change signals. A wrong matrix, or a missing signal after a pan, a full-screen switch or a move of the movie container, would leave the screen wrong while these tests pass. Please cover what the views bind to: the viewer's matrix, the button label as refreshed by its signal, and the movie container's size and matrices. Also cover the image display's loaded and error reports on an image that has an address.

The gesture test maps a point through viewer.transform(), and the movie test maps the origin through layer->containerTransform(). Both are plain C++ getters. The properties that the views can bind to are different ones: matrix on the viewer, and containerMatrix, maskedMatrix and containerSize on the movie layer, each with a change signal. A mistake in one of those properties, or a signal that is not emitted, would therefore not show in these checks.

The weakness is easiest to see with numbers. In the row for factor 1, the pan of 20, 10 followed by doubling about (100, 100) takes (10, 10) to (-40, -60). Today only the transform is asked for that point. If the matrix handed to the view swapped its rows and columns, the picture would be drawn in the wrong place and the row would still pass. With the new check the same "mapped" value is also expected from viewer.matrix(), so such a mistake fails in every row, including the factor 2 row, where the point lands on (-10, -20).

A correct matrix is not enough if the view is never told to read it again. I attach a QSignalSpy to transformChanged before the two gesture steps and expect at least two signals after them. Each of the two steps really changes the transform, so each has to announce it. I ask for at least two and not exactly two, because an extra signal does no harm to a binding and the test should not fix a count that nobody relies on.

The button label has the same problem in another form. The turn test reads viewer.buttonLabel() directly after changeOrientation(), which always gives the current text. A real button keeps the text it read at the last fullScreenChanged. I model that with a local QString that is refreshed only from the signal. It has to hold "KAPAT" after setFullScreen(true) and "TAM EKRAN" after the turn. If the signal were missing on the turn, the direct read would still give "TAM EKRAN", while shownLabel would stay at "KAPAT" and the test would fail.

That lambda captures two locals by reference, so lifetimes matter. I use a separate QObject named button as the context of the connection and declare it after the string. It is then destroyed first, which ends the connection before the string goes away, and the viewer is destroyed last. Using the viewer itself as the context would leave a short time in which the connection outlives the string.

For the movie layer the interesting case is the area at QRectF(0, 64, 400, 500). The container's origin lies at (0, 64) on the screen, and the present check covers only that. A view that clips at the mask needs the position relative to the mask's corner, so maskedMatrix() has to map the origin to (0, 0), while containerMatrix() keeps (0, 64). After the pan of 10 the present check expects (10, 64), and the masked matrix has to give (10, 0). Leaving out the mask's offset would shift the movie down by another 64 points, and the new checks catch that.

I add the placementChanged spy just before the pan, so that signals from the first placement do not count. After the pan it only has to be non-empty, for the same reason as with the gestures. I also check containerSize() against 400 by 500 here, and against 400 by 700 once the full-screen bounds arrive. Those bounds start at (0, 0), so the two matrices must agree on the origin there. I compare them with each other and not with a fixed point, because that relation is what matters in this place.

The last gap concerns the image viewer's own entry points, imageLoaded() and imageFailed(), which stand for the display's reports. I want them exercised on a viewer with a proper address, once per outcome. A table with a single bool column suits this. The viewer starts neither ready nor failed. A loaded report then gives one ready() and no failed(), and an error report gives the reverse. The flags and the matching change signal have to follow.

For that test I poll the signal that is expected, because a failure may be reported later from the event loop, and the test should not decide whether imageFailed() emits at once. The absence of the other signal is checked after that. I leave out mixed sequences, such as an error that arrives after a successful load, since their intended result still has to be checked in the viewer's implementation.

I considered replacing the transform checks with matrix checks, but that would lose the comparison at qreal precision and the direct link to the gesture rule. Keeping both also tells the reader of a failure whether the calculation or the conversion is wrong. The points used are small whole numbers, so the float storage of QMatrix4x4 represents them exactly. The comment at the top also has to mention the display reports and the bound properties, because it now describes only part of what the tests read.

@@ -2,8 +2,10 @@
  * Exercises the image viewer, the movie viewer and the static fit of the movie layer directly,
  * with no solution screen around them. One rig, built before the first test, supplies file
  * addresses and the network object; each test builds its own viewer, so pan, zoom and full-screen
- * state do not pass between tests. The image tests feed in gestures and turns and read the
- * transform back, while the movie tests wait for ready or failed from a real load.
+ * state do not pass between tests. The image tests feed in gestures, turns and the image
+ * display's reports and read the transform and the state back, while the movie tests wait for
+ * ready or failed from a real load. What the views bind to is checked as well: the matrices made
+ * from the transforms, and the signals that make a view read a property again.
  */
 #include "movie/movie.h"
 #include "solution/lumimageloader.h"
@@ -50,11 +52,15 @@
     {
         QFETCH(qreal, contentScale);
         LumImageLoader viewer(QUrl(m_rig->file(u"cozumler/soru-9.png"_s)), contentScale);
+        QSignalSpy changed(&viewer, &PictureViewer::transformChanged);
         // Two separate steps fix the order: the pan is in place before the zoom, so the zoom
         // doubles the panned distance as well.
         viewer.gestureStep(20, 10, 1, 0, QPointF(100, 100));
         viewer.gestureStep(0, 0, 2, 0, QPointF(100, 100));
         QTEST(viewer.transform().map(QPointF(10, 10)), "mapped");
+        // The view draws with the matrix and reads it again only when told: both steps moved it.
+        QTEST(viewer.matrix().map(QPointF(10, 10)), "mapped");
+        QVERIFY(changed.size() >= 2);
         // Rotation is never applied.
         viewer.gestureStep(0, 0, 1, 30, QPointF(0, 0));
         QCOMPARE(viewer.transform().m12(), 0.0);
@@ -95,10 +101,17 @@
     void turnInFullScreenLeavesIt()
     {
         LumImageLoader viewer(QUrl(m_rig->file(u"cozumler/soru-9.png"_s)), 1);
+        // Stands for the view's button, which reads the label again only on the signal.
+        QString shownLabel = viewer.buttonLabel();
+        QObject button;
+        connect(&viewer, &PictureViewer::fullScreenChanged, &button,
+                [&] { shownLabel = viewer.buttonLabel(); });
         viewer.setFullScreen(true);
+        QCOMPARE(shownLabel, u"KAPAT"_s);
         viewer.changeOrientation();
         QVERIFY(!viewer.fullScreen());
         QCOMPARE(viewer.buttonLabel(), u"TAM EKRAN"_s);
+        QCOMPARE(shownLabel, u"TAM EKRAN"_s);
     }
 
     void fitScalesAndCentres_data()
@@ -145,14 +158,26 @@
         QCOMPARE(layer->movieScale(), fit.scale);
         QCOMPARE(layer->movieOffset(), fit.offset);
         QCOMPARE(layer->containerTransform().map(QPointF(0, 0)), QPointF(0, 64));
+        // A view that clips at the mask draws relative to the mask's corner, so the top edge of
+        // 64 must be gone from the masked matrix.
+        QCOMPARE(layer->containerSize(), QSizeF(400, 500));
+        QCOMPARE(layer->containerMatrix().map(QPointF(0, 0)), QPointF(0, 64));
+        QCOMPARE(layer->maskedMatrix().map(QPointF(0, 0)), QPointF(0, 0));
+        QSignalSpy moved(layer, &PanelSWF::placementChanged);
         // The container follows the area's pan and zoom on the screen.
         viewer.gestureStep(10, 0, 1, 0, QPointF());
         QCOMPARE(layer->containerTransform().map(QPointF(0, 0)), QPointF(10, 64));
+        QCOMPARE(layer->maskedMatrix().map(QPointF(0, 0)), QPointF(10, 0));
+        QVERIFY(!moved.isEmpty());
         // Full screen asks the view for the new bounds; a turn resets the pan.
         viewer.setFullScreen(true);
         QCOMPARE(asked.size(), 1);
         viewer.setAreaBounds(QRectF(0, 0, 400, 700));
         QCOMPARE(layer->mask(), QRectF(0, 0, 400, 700));
+        // With the mask in the screen's corner there is nothing to take off: the matrices agree.
+        QCOMPARE(layer->containerSize(), QSizeF(400, 700));
+        QCOMPARE(layer->maskedMatrix().map(QPointF(0, 0)),
+                 layer->containerMatrix().map(QPointF(0, 0)));
         viewer.changeOrientation();
         QVERIFY(!viewer.fullScreen());
         viewer.dispose();
@@ -178,6 +203,34 @@
         QVERIFY(viewer.hasFailed());
     }
 
+    void imageDisplayReportReachesTheView_data()
+    {
+        QTest::addColumn<bool>("loads");
+        QTest::newRow("loaded") << true;
+        QTest::newRow("error") << false;
+    }
+    void imageDisplayReportReachesTheView()
+    {
+        QFETCH(bool, loads);
+        LumImageLoader viewer(QUrl(m_rig->file(u"cozumler/soru-9.png"_s)), 1);
+        QSignalSpy ready(&viewer, &PictureViewer::ready);
+        QSignalSpy failed(&viewer, &PictureViewer::failed);
+        QSignalSpy readyChanged(&viewer, &PictureViewer::readyChanged);
+        QSignalSpy failedChanged(&viewer, &PictureViewer::failedChanged);
+        QVERIFY(!viewer.isReady());
+        QVERIFY(!viewer.hasFailed());
+        if (loads)
+            viewer.imageLoaded();
+        else
+            viewer.imageFailed();
+        // Polled, because a failure may be reported later, from the event loop.
+        QTRY_COMPARE((loads ? ready : failed).size(), 1);
+        QCOMPARE((loads ? failed : ready).size(), 0);
+        QVERIFY(!(loads ? readyChanged : failedChanged).isEmpty());
+        QCOMPARE(viewer.isReady(), loads);
+        QCOMPARE(viewer.hasFailed(), !loads);
+    }
+
     void imageWithoutAddressFails()
     {
         LumImageLoader viewer(QUrl(), 1);
